The DataList tests barely check what sets texture lists apart. For a texture list, SetLen changes len but leaves the textures as they are, so len can be above or below the number of textures held. Nothing tests a direct SetLen on such a list, copies of it, appending it to itself, appending a list that declares textures it does not hold, or writing to an element when len and the contents disagree. Please cover these cases with exact lengths and error messages, so that a change that treats textures like plain values is caught.

DataList treats one type differently from the rest. For every type but TextureType, SetLen also resizes the shared sequence, with new elements set to zero. For textures it sets only len. So len and the number of elements drift apart in an ordinary single record, whereas a float list needs a second copy or a negative length for that. The present checks touch this once: the list t ends up with one texture, a len of 1 and a null pointer, and the test stops there.

The append test has the same limit. It appends a one-element texture list to an empty one and confirms a len of 1 and the name "x". That passes whether or not the code handles a mismatch between len and contents, because here the two agree. If someone removed the TextureType exception from SetLen, so that growing a texture list filled it with default textures that have no image, only the check that t is empty right after its creation would notice the growth.

I want to extend the existing tests instead of writing one separate texture test. Each of them already owns a rule: sharing between copies, sizes and pointers, appending, and the order of checks. The texture variant reads best next to the plain-value variant it differs from. A type-parameterised suite looks tempting, but the expected results for textures really are different, so it would need a branch per type and would hide the very exception I want to pin down.

For sizes, I continue with t, which holds the texture "a" and has a len of 1. After SetLen(t, 3), len is 3, the sequence still has one element and Size is 0. After SetLen(t, 0), len is 0, yet getValue at index 0 still returns the texture named "a", because getValue takes its bound from the sequence and not from len. A float list would have lost its element at that point. At present nothing states either result; with the new checks both are fixed.

For copies there are two separate facts. A plain assignment shares the sequence, so a SetLen to 0 through the second record must not take the texture away from the first one, which is the opposite of what happens with plain values. Copy gives an independent list, but the textures in it still refer to the same image. Texture equality compares image identity, so the copied element equals the source texture until I overwrite it, and overwriting it must leave the source list alone. I give the two textures separate images and names so that the comparison cannot succeed by accident.

For appending, starting from the list that holds "x", appending it to itself must give a len of 2 and two equal textures. This case matters for textures in particular, because they own a string and shared pointers, so reading from a sequence while it reallocates would do more harm than with floats. Then I append a list created with a length of 3 and no textures. AppendValues adds the declared len, so len becomes 5 while the sequence stays at two elements.

The checks in setValue run in a fixed order: the assertion on len first, then the tag, then the index against the sequence. Texture lists can fail on either side of that order. A list created with a len of 2 passes the assertion for index 0 and then raises IndexDefect with "index out of bounds, the container is empty". With one texture and a len of 2, index 1 gives "index 1 not in 0 .. 0". With the same texture and a len of 0, index 0 raises the AssertionDefect even though the element exists. I check all three messages exactly, as the neighbouring check on the negative SetLen does.

I leave a negative SetLen on a texture list out. The check for v3 covers a Vec3F32 list, whose sequence has to be resized, and whether the texture path refuses a negative length as well still has to be checked in the implementation. The engine's behaviour does not change at all; the expectations follow from the rules that the DataList header states, and they need no new include, since NewImage and Texture are already in use here.

@@ -44,6 +44,21 @@
   EXPECT_EQ(getValue<float>(a, 0), 7.0f);
   EXPECT_EQ(c.len, 4);
   EXPECT_EQ(getValues<float>(c).size(), 10u);  // every element of the sequence is copied
+
+  // SetLen never resizes a texture sequence, so emptying one record leaves the other its texture.
+  const Texture first("first", NewImage<GrayPixel>(1, 1));
+  const Texture second("second", NewImage<GrayPixel>(1, 1));
+  DataList t = InitDataList({first});
+  DataList shared = t;
+  SetLen(shared, 0);
+  EXPECT_EQ(t.len, 1);
+  EXPECT_EQ(getValues<Texture>(t).size(), 1u);
+
+  // A copied texture keeps the same image and so compares equal, but the lists are independent.
+  DataList u = Copy(t);
+  EXPECT_EQ(getValue<Texture>(u, 0), first);
+  setValue(u, 0, second);
+  EXPECT_EQ(getValue<Texture>(t, 0), first);
 }
 
 // Size is element bytes times element count: three Vec3F32 give 3 × 12 = 36 and two Mat4F32 give 2
@@ -67,6 +82,16 @@
   setValues(t, std::vector<Texture>{Texture("a", NewImage<GrayPixel>(1, 1))});
   EXPECT_EQ(t.len, 1);
   EXPECT_EQ(GetPointer(t), nullptr);  // textures are never uploaded as bytes
+
+  // SetLen changes only the len of a texture list: the one texture stays, whether len lies above
+  // or below the number of textures.
+  SetLen(t, 3);
+  EXPECT_EQ(t.len, 3);
+  EXPECT_EQ(getValues<Texture>(t).size(), 1u);
+  EXPECT_EQ(Size(t), 0u);
+  SetLen(t, 0);
+  EXPECT_EQ(t.len, 0);
+  EXPECT_EQ(getValue<Texture>(t, 0).name, "a");
 }
 
 TEST(DataList, ShrinkThroughOneCopyNeverLetsAnotherReachPastTheValues) {
@@ -117,6 +142,15 @@
   AppendValues(textures, InitDataList({Texture("x", NewImage<GrayPixel>(1, 1))}));
   EXPECT_EQ(textures.len, 1);
   EXPECT_EQ(getValues<Texture>(textures)[0].name, "x");
+
+  // Textures append to themselves too; a list that only declares textures adds nothing but its len.
+  AppendValues(textures, textures);
+  EXPECT_EQ(textures.len, 2);
+  EXPECT_EQ(getValues<Texture>(textures).size(), 2u);
+  EXPECT_EQ(getValue<Texture>(textures, 1), getValue<Texture>(textures, 0));
+  AppendValues(textures, InitDataList(DataType::TextureType, 3));
+  EXPECT_EQ(textures.len, 5);
+  EXPECT_EQ(getValues<Texture>(textures).size(), 2u);
 }
 
 TEST(DataList, AppendFromOverwritesOneElement) {
@@ -175,6 +209,17 @@
   ExpectError([&] { SetLen(v3, -1); }, "RangeDefect", "value out of range: -1 notin 0 .. 9223372036854775807");
   EXPECT_EQ(v3.len, -1);
   EXPECT_EQ(Size(v3), 0u);
+
+  // On a texture list len can pass the assertion without an element to write, and can also fail it
+  // although the element exists.
+  const Texture tex("t", NewImage<GrayPixel>(1, 1));
+  DataList t = InitDataList(DataType::TextureType, 2);
+  ExpectError([&] { setValue(t, 0, tex); }, "IndexDefect", "index out of bounds, the container is empty");
+  setValues(t, {tex});
+  SetLen(t, 2);
+  ExpectError([&] { setValue(t, 1, tex); }, "IndexDefect", "index 1 not in 0 .. 0");
+  SetLen(t, 0);
+  ExpectError([&] { setValue(t, 0, tex); }, "AssertionDefect", "dynamic_arrays(258, 3) `i < value.len` ");
 }
 
 TEST(DataList, EveryTypeTheEngineUses) {
